`vtflow help` and `vtflow help drive` are refused today as unknown commands, although the command-and-subcommand style of the tool invites people to type exactly that. Please make `vtflow help` print the tool's help and `vtflow help COMMAND` print what `vtflow COMMAND --help` prints. This should include `run` and commands that belong to another command. A name that does not exist should stay wrong use, told in one line, and help that cannot be written must not count as success. The tool's help should mention the new form. The unknown-command message should not start offering `help`.

Help is reachable today only through an option. In `runTool`, once the `Parser` exists, a first word that does not begin with '-' has to pass `parser.knows`, and that function asks the parser for declared commands of that name. The parser declares no `help`, so the word is taken for a mistyped command and told as one. Somebody who guesses `vtflow help` is asking a clear question and gets an error instead of the answer.

Take `vtflow help drive` under the present lines. The first word is "help", which does not start with '-', and `knows("help")` is false, so the unknown-command branch takes it and "drive" is never looked at. That branch is wrong use, and wrong use is status 2 with one line on the error stream. Plain `vtflow help` takes the same path.

The obvious way would be to declare `help` as one more subcommand. I decide against it because of `unknownCommand`, which tells the user which commands the parser has. A declared `help` would probably appear in that list and among its suggestions, and the message for every mistyped command would change. The new word therefore stays outside the parser, and the comment on `Parser` says so. The cost is that it is missing from the table of commands in the tool's help, so the footer has to mention it.

Another way would be to rewrite the words, turning `help drive` into `drive --help`, and let the parser go on from there. That is short, but it leaves surplus words to the parser. With a help flag on the line, CLI11 probably prints the help before it complains about extra words, so `help drive fast` would look like a success. Walking the declared commands myself lets me refuse the first name that does not exist.

So `printHelp` starts at `parser.app` and, for each word, looks for a command of that name below the current one. It keeps two strings along the way: `name`, the full name of the current command, and `parents`, the part before its last word. CLI11's `App::help` takes the preceding names as its argument and puts them before the command's own name in the usage line. Passing `parents` should therefore give the same usage line as `--help` does.

Under the new lines, `vtflow help drive` makes one step: `parents` becomes "vtflow", `name` becomes "vtflow drive", and the drive command's help goes to `terminal.text` with status 0 if the flush succeeds. `vtflow help` makes no step, `parents` stays empty, and the tool's own help is printed. If `passkeys` declares commands of its own, which is probably so, one more word reaches their help in the same way.

`run` needs a case of its own. The parser declares it only so that it appears in the help, and `prefix_command` leaves everything after it unparsed, so the parser's help for `run` would be nearly empty. The window program knows the real options, and `runInWindow` hands it all its arguments. When the walk ends at `parser.run`, I pass on the single argument "--help", which is what `vtflow run --help` amounts to. If the window program cannot be started, `runInWindow` says why and returns the exit status, and I return that status unchanged.

Wrong names need two different messages. `help dirve` fails at the top level, where `unknownCommand` fits, because it tells which commands there are. For a word after a command that has none, that text would have nothing to list, and I do not want to depend on how `unknownCommand` handles an empty list. `help run fast` therefore reads "vtflow help: vtflow run has no commands of its own (see vtflow run --help)". Both cases return `exit_status::kUsage`.

The lookup moves out of `knows` into `findCommand`, since the walk needs the same search at any level, not only on `app`. It rests on `commandsOf`, which uses the filter form of `get_subcommands` and so sees commands whether or not they were parsed. It also leaves out entries without a name, because CLI11 keeps option groups among the subcommands under an empty name. Without that filter, a command that merely groups its options would seem to have commands. `knows` still gives the same answer for any non-empty word.

People will also type `vtflow help --help` or `vtflow help help`, and the footer itself says that every COMMAND takes `--help`. Refusing those would be pedantic, so the walk skips "help", "--help" and "-h" wherever they occur, and both lines print the tool's help. Any other word that begins with a dash names no command and is refused like any wrong name.

`explain` already treats help that cannot be written as a failure: it flushes `terminal.text`, and if that fails it writes "vtflow: cannot write to standard output" and returns `kNoResult`. The new form must follow the same rule, or `vtflow help` into a full disk would report success while `vtflow --help` would not. I move the flush and its message into `written`, which both paths call, so the message and the status have one source. The text and statuses of `explain` stay as they are.

A test should compare the text of `help` with that of `--help`, and `help drive` with `drive --help`, both with status 0. It should also check that `help dirve` and `help drive fast` return 2, leave `text` empty and write one line to `errors`, and that a stream in a failed state gives `kNoResult`. The first sentence of the footer stays word for word, so a check that looks for it still holds. The `run` case replaces the process when it succeeds, so it is better tested from outside the process.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of `vtflow` and runs the one command it names. `run` is handed on whole
- * to the window program before any parsing, and a first word that is no known command is refused
- * before parsing too. Parse errors go to `explain`, which prints the help or version that was
+ * to the window program before any parsing. `help` is answered by `printHelp`, which looks its
+ * words up instead of parsing them, and a first word that is no known command is refused before
+ * parsing too. Parse errors go to `explain`, which prints the help or version that was
  * asked for, or one line of wrong use. `dispatch` then calls the parsed command and turns any
  * exception into one line and kNoResult.
  */
@@ -43,7 +44,22 @@
   PasskeysOptions passkeys;
 };
 
-/// All commands on one parser; `run` stands here for the help alone.
+/// The commands that `app` declares, not only those that were parsed. Option groups, which the
+/// parser keeps among them, have no name and are left out.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* one) { return !one->get_name().empty(); });
+}
+
+/// The command of that name that `app` declares; null when there is none.
+const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
+  const auto commands = commandsOf(app);
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const CLI::App* one) { return one->get_name() == name; });
+  return found == commands.end() ? nullptr : *found;
+}
+
+/// All commands on one parser; `run` stands here for the help alone. `help` is none of them, so
+/// that a mistyped command is not told of it.
 struct Parser {
   explicit Parser(Options& options) {
     app.set_version_flag("--version", std::string("vtflow ") + VELTRANE_VERSION);
@@ -59,13 +75,13 @@
     // Done after the options are added, since it changes only the options that each command has by
     // then.
     for (CLI::App* const command : {drive, serve, doctor, passkeys}) refuseNamesAsValues(*command);
-    app.footer("vtflow COMMAND --help tells the options of each.");
+    app.footer(
+        "vtflow COMMAND --help tells the options of each."
+        "\nvtflow help COMMAND tells the same.");
   }
 
   bool knows(const std::string& command) const {
-    const auto isIt = [&](const CLI::App* one) { return one->get_name() == command; };
-    // The filter form looks through every declared command, not only those that were parsed.
-    return !app.get_subcommands(isIt).empty();
+    return findCommand(app, command) != nullptr;
   }
 
   /// As it was called: with the command, if there was one.
@@ -86,19 +102,52 @@
   CLI::App* passkeys = app.add_subcommand("passkeys", "List or delete the passkeys kept here");
 };
 
+/// The exit status after help went to `text`. Help that cannot be written is no success: a failed
+/// flush turns it into kNoResult.
+int written(const Terminal& terminal) {
+  if (terminal.text.flush()) return 0;
+  terminal.errors << "vtflow: cannot write to standard output\n";
+  return exit_status::kNoResult;
+}
+
 int explain(const Parser& parser, const CLI::ParseError& error, const Terminal& terminal) {
   if (error.get_exit_code() == 0) {
     // Exit code 0 means --help or --version was asked for, and CLI11's exit prints it to `text`.
-    // Help that cannot be written is no success: a failed flush turns it into kNoResult.
     parser.app.exit(error, terminal.text, terminal.errors);
-    if (terminal.text.flush()) return 0;
-    terminal.errors << "vtflow: cannot write to standard output\n";
-    return exit_status::kNoResult;
+    return written(terminal);
   }
   const auto name = parser.name();
   terminal.errors << name << ": " << wrongUse(parser.app, error) << " (see " << name
                   << " --help)\n";
   return exit_status::kUsage;
+}
+
+/// `vtflow help COMMAND`: prints what `vtflow COMMAND --help` prints. `topic` names a command, then
+/// one of that command's own, and so on; without a name it is the tool itself.
+int printHelp(const Parser& parser, const std::vector<std::string>& topic,
+              const Terminal& terminal) {
+  const CLI::App* command = &parser.app;
+  std::string parents;
+  std::string name = command->get_name();
+  for (const auto& word : topic) {
+    // Help on help is the help that is printed anyway.
+    if (word == "help" || word == "--help" || word == "-h") continue;
+    const CLI::App* const next = findCommand(*command, word);
+    if (next == nullptr) {
+      terminal.errors << "vtflow help: "
+                      << (commandsOf(*command).empty() ? name + " has no commands of its own"
+                                                       : unknownCommand(*command, word))
+                      << " (see " << name << " --help)\n";
+      return exit_status::kUsage;
+    }
+    parents = name;
+    name += " " + next->get_name();
+    command = next;
+  }
+  // Only the window program knows the options of `run`.
+  if (command == parser.run) return runInWindow({"--help"}, terminal.errors);
+  terminal.text << command->help(parents);
+  return written(terminal);
 }
 
 int dispatch(const Parser& parser, const Options& options, const Terminal& terminal) {
@@ -130,6 +179,9 @@
   }
   Options options;
   Parser parser(options);
+  if (!words.empty() && words.front() == "help") {
+    return printHelp(parser, {words.begin() + 1, words.end()}, terminal);
+  }
   // An unknown command is told here, with a suggestion; words beginning with '-' are left to the
   // parser.
   if (!words.empty() && !words.front().starts_with('-') && !parser.knows(words.front())) {
